The tests that check() fails on a 404, a 500 and an oversized manifest send bodies that are invalid manifests anyway. They would still pass if the status or the size were ignored. Make those failures depend on the status or the size, so a regression shows.

The 404 reply carries "missing", the 500 reply carries "{}", and the oversized reply is 1048577 spaces followed by "{}". None of these is a usable manifest: the first is not JSON, and the other two hold an object with neither a version nor a package for this platform. Manifest reading returns a failure text for such input, so check() fails on the body even if it never looks at the status or the size. EXPECT_FALSE(check(settings())) cannot tell the two causes apart.

I want each refused reply to be one that would otherwise succeed. UpdateSite::manifest with version 0.3.0, the site's package URL and a real signature of package_ gives that body, because 0.3.0 is above the running 0.2.2. Matching error texts would be another way to separate the causes, but I would have to guess the wording for these failures, and it would tie the tests to it. A valid body lets the plain failure check stand as it is.

Take the 500 case. If check() ignored the status, the present body "{}" would still give an error and the test would pass. With the valid manifest, the same mistake would give a release for 0.3.0, and EXPECT_FALSE would fail. The 404 case works the same way, so both can share one loop that prints the status on failure.

For the size, spaces ahead of a JSON value are legal, so the padding does not make the manifest invalid. The default max_manifest is 1 MiB, and the padding alone exceeds it by one byte. To pin down that the size is the cause, the same bytes should also be fetched with max_manifest raised to 2 MiB, where they must give a release. I leave the exact boundary alone, since whether a body of precisely max_manifest bytes is accepted still has to be checked. The client code needs no change, as it probably treats these replies correctly already.

@@ -121,10 +121,13 @@
   ASSERT_TRUE(none) << none.error();
   EXPECT_FALSE(*none);
 
-  site_.set("/launcher/latest.json", Reply{404, "missing"});
-  EXPECT_FALSE(check(settings()));
-  site_.set("/launcher/latest.json", Reply{500, "{}"});
-  EXPECT_FALSE(check(settings()));
+  // Both replies carry a manifest that announces a newer release, so only the status can make the
+  // check fail.
+  const std::string manifest = UpdateSite::manifest("0.3.0", site_.package_url(), keys_->sign(package_));
+  for (const int status : {404, 500}) {
+    site_.set("/launcher/latest.json", Reply{status, manifest});
+    EXPECT_FALSE(check(settings())) << status;
+  }
 }
 
 TEST_F(Check, StaysOnHttps) {
@@ -288,10 +291,15 @@
 }
 
 TEST_F(Check, TooMuchIsRefused) {
-  // Just over 1 MiB of spaces ahead of "{}" must be refused, so a manifest that size is never
-  // accepted.
-  serve_manifest(std::string((1 << 20) + 1, ' ') + "{}");
+  // A valid manifest behind just over 1 MiB of spaces must be refused for its size alone: with a
+  // higher max_manifest the same bytes give a release.
+  serve_manifest(std::string((1 << 20) + 1, ' ') +
+                 UpdateSite::manifest("0.3.0", site_.package_url(), keys_->sign(package_)));
   EXPECT_FALSE(check(settings()));
+  auto roomy = settings();
+  roomy.max_manifest = 2 << 20;
+  auto padded = check(roomy);
+  ASSERT_TRUE(padded && *padded) << (padded ? "no release" : padded.error());
 
   publish("0.3.0");
   auto found = check(settings());
